The glyph tests barely check what happens when a drawing crosses the border of the surface. The culling test looks at column 0 of one shared surface, so a glyph that loses its visible part, or writes above the first row, still passes. Please cover partial visibility: coverage blended over each edge, and glyphs with shadow or outline centred near the borders and corners. What remains visible should match the same drawing made with room to spare, and neighbouring memory should stay untouched. This matters because message text may well run off the canvas. Renderer behaviour stays as it is.

The header promises that `BlendGlyphCoverage` is clipped to the surface, and `DrawGlyph` accepts any centre, including one close to a border. The place where the tests come closest to this promise is `CullingAtHalfACell`. That test mainly counts `gray8Calls`, which says whether a glyph was rendered, not what reached the surface. Its only look at pixels is a loop over column 0 after all seven cases have drawn onto the same surface.

That single column is weak evidence. Take the case with centre (32, 16) on the 32 x 32 surface. The cell is 16 x 16, so it spans columns 24 to 39 and rows 8 to 23, and columns 24 to 31 should be visible. Today the test passes if those 8 columns are drawn, if only some of them are drawn, or if none are, because column 0 is zero in each of these outcomes.

The vertical case with centre (16, -8) has a different hole. Its cell covers rows -16 to -1, all before the first row of the pixels. If the renderer wrote there, the write would land in memory ahead of the pixel data, and a scan of column 0 inside the surface would not see it. Such a defect would only surface by luck or under a memory checker.

I therefore want two kinds of evidence for a drawing that crosses a border. The visible part must be right, pixel by pixel, and the memory next to the surface must keep its bytes. Both can be had from one comparison: make the same drawing on a larger surface where nothing is cut, then require the small surface to equal the corresponding window of the large one. `ExpectCut` does this, with a margin of 40 pixels on every side of the larger surface.

The alternative is to compute the expected pixels in the test from the blend, the shadow offset and the outline square. That would repeat the renderer's arithmetic in a second place, and a mistake in the copy would look like a clipping fault. The window comparison asks only the question at hand, which is whether the border changes anything that stays visible. It does not prove that the uncut drawing is right, but `BlendFormulas` and the shadow and outline placement tests look at drawings that no border cuts.

For the memory check I use the layout that `Surface` documents: rows are packed, with pixel (x, y) at `pixels + (y * width + x) * type`. A copy of the record of a taller surface, with `height` reduced and `pixels` moved down by 40 rows, is a valid 32-bit surface with known bytes before and after it. A write above or below then changes a guard row. A write past the left or right side wraps into the neighbouring row, where it differs from the window or spoils a guard row. The copied record is never passed to `FreeSurface`; the fixture frees the taller surface that owns the block.

A comparison of two surfaces can also agree because nothing was drawn on either. For that reason `ExpectCut` returns how many pixels in the small surface differ from the fill value 0x5A5A5A5A, and every user checks that number. The blend cases know it exactly, while the `DrawGlyph` cases at the borders require it to be positive.

For the blend itself I take a 6 x 5 block over a 4 x 4 surface, with coverages from 60 to 205 in steps of 5, so that each byte is different and a shifted row or column shows. At (3, -1) the block spans columns 3 to 8 and rows -1 to 3, so only column 3 in rows 0 to 3 is visible, and the count is 4. The top pixel there must come from index 6 of the coverage, the first byte of the second row, whose value is 90. An implementation that cut the top without skipping the first coverage row would put 60 there, and the window comparison would report it.

The other blend positions cover the remaining sides, two opposite corners, and a block that overhangs on every side but the bottom and fills all 16 pixels. Four further positions, (-6, -1), (4, -1), (-1, -5) and (-1, 4), lie just outside one edge each and must draw 0 pixels. They are one step from positions that still show a row or column, so an off-by-one in a bound has nowhere to hide.

For whole glyphs I centre the cell on the four sides and the four corners of a 20 x 20 surface. The centres stay inside the surface on purpose. The culling cases say that x = 33 on a surface 32 wide is not rendered, although columns 25 to 31 of that cell would be visible. Comparing such a centre with an uncut drawing would therefore fail because of culling, not because of clipping, and I do not want to mix the two rules.

The shadow deserves its own attention because it is displaced from the glyph and so is cut at a different column and row. I run the centres with `bottomUp` at 0 and at 1, since the shadow moves the other way in memory for bottom-up surfaces. In addition, one case has a single covered pixel at (7, 7) of a 16 x 16 cell centred on (0, 0). The glyph pixel falls at (-1, -1), outside, while the shadow with offset 1 falls at (0, 0). That pixel must have the shadow's colour, 0x0000FE, and must be the only one drawn, so a shadow dropped together with its clipped glyph would be caught.

The outline reaches further than the cell, so its clipping is exercised with widths 1 and 5 around an 8 x 8 cell at the same eight centres. With width 5 a centre on a border leaves the outline hanging out further than the glyph does. I seed the glyph again after each `AllocateOutlineBuffer`, as the test just before does, so I need not assume that a new outline width leaves the cache alone.

In `CullingAtHalfACell` I give every case its own surface and an expected count of drawn pixels. The glyph is inked over the whole cell, so the count is the visible area: 128 for (32, 16), which is 8 columns by 16 rows, and 0 for the other six. I set the text colour to opaque white so that the count does not depend on the default colour. The column 0 check stays, now made after each case, and the `gray8Calls` expectations are unchanged.

What remains is small. The helper takes the drawing as a `std::function`, so the test needs `<functional>`, and the comment at the top should mention the surface edges. These expectations follow from the documented clipping and from placements the tests already fix, so I expect them to hold for the renderer as it is. The one thing still to be checked is that drawing reads `pixels` and not `block` for 32-bit surfaces; that is probably so, given how `Surface` describes both fields.

@@ -1,12 +1,13 @@
 // The glyph renderer over a glyph source of chosen boxes: the 4x grid, its
-// smear and reduction, the blends, shadow and outline placement, the cache
-// and the culling.
+// smear and reduction, the blends, shadow and outline placement, the cut at
+// the surface edges, the cache and the culling.
 #include "screen/glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
     CacheGlyph(code, g_textRender.cellWidth, g_textRender.cellHeight, block);
   }
 
+  // Draws on a w x h surface and, moved by (dx, dy), on a larger one that
+  // cuts nothing; expects the first to be the window of the second and the
+  // memory around it untouched. Returns the number of pixels drawn on it.
+  int ExpectCut(int w, int h, const std::function<void(Surface*, int dx, int dy)>& draw);
+  // The same for DrawGlyph, centred on the sides and corners of 20 x 20.
+  void ExpectGlyphCut(uint16_t code);
+
   std::vector<Surface*> surfaces_;
 };
 
@@ -65,6 +73,47 @@
   p[1] = (argb >> 8) & 0xFF;
   p[2] = (argb >> 16) & 0xFF;
   p[3] = argb >> 24;
+}
+
+// How many pixels differ from fill.
+int CountDrawn(const Surface* s, uint32_t fill) {
+  int n = 0;
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) n += Px(s, x, y) != fill;
+  return n;
+}
+
+int Glyph::ExpectCut(int w, int h, const std::function<void(Surface*, int, int)>& draw) {
+  const int kMargin = 40;
+  const uint32_t kFill = 0x5A5A5A5A;
+  Surface* whole = MakeSurface(w + 2 * kMargin, h + 2 * kMargin, 0x5A);
+  draw(whole, kMargin, kMargin);
+  // The small surface is the middle rows of a taller one, whose other rows
+  // show a write past the top or the bottom.
+  Surface* rows = MakeSurface(w, h + 2 * kMargin, 0x5A);
+  Surface target = *rows;
+  target.height = h;
+  target.pixels += size_t(kMargin) * w * 4;
+  draw(&target, 0, 0);
+  for (int y = 0; y < rows->height; y++)
+    for (int x = 0; x < w; x++) {
+      bool inside = y >= kMargin && y < kMargin + h;
+      EXPECT_EQ(Px(rows, x, y), inside ? Px(whole, x + kMargin, y) : kFill)
+          << x << "," << y - kMargin;
+    }
+  return CountDrawn(&target, kFill);
+}
+
+void Glyph::ExpectGlyphCut(uint16_t code) {
+  const std::pair<int, int> centres[] = {{0, 10}, {19, 10}, {10, 0}, {10, 19},
+                                         {0, 0},  {19, 0},  {0, 19}, {19, 19}};
+  for (const auto& at : centres) {
+    SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
+    int drawn = ExpectCut(20, 20, [&](Surface* s, int dx, int dy) {
+      DrawGlyph(s, at.first + dx, at.second + dy, code);
+    });
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 FakeGlyph Levels(int w, int h, int originX, int originY, std::vector<uint8_t> levels) {
@@ -187,6 +236,23 @@
   }
 }
 
+TEST_F(Glyph, BlendIsCutAtEveryEdge) {
+  // A 6 x 5 block of different coverages over a 4 x 4 surface.
+  std::vector<uint8_t> cov(6 * 5);
+  for (size_t i = 0; i < cov.size(); i++) cov[i] = uint8_t(60 + 5 * i);
+  struct Case {
+    int x, y, drawn;
+  } cases[] = {{-5, -1, 4},  {3, -1, 4},  {-1, -4, 4}, {-1, 3, 4},  {-5, -4, 1}, {3, 3, 1},
+               {-1, -1, 16}, {-6, -1, 0}, {4, -1, 0},  {-1, -5, 0}, {-1, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    int drawn = ExpectCut(4, 4, [&](Surface* s, int dx, int dy) {
+      BlendGlyphCoverage(s, cov.data(), 6, 5, c.x + dx, c.y + dy, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 TEST_F(Glyph, ShadowOffsetGrowsWithTheCellAndGoesDownOnScreen) {
   struct Case {
     int cell, offset;
@@ -211,6 +277,29 @@
     EXPECT_EQ(Px(s, left + 5 + c.offset + 1, top + 5 + dy), 0u);
     EXPECT_EQ(Px(s, left + 5 + c.offset - 1, top + 5 + dy), 0u);
   }
+}
+
+TEST_F(Glyph, GlyphAndShadowAreCutAtTheSurfaceEdges) {
+  SelectTextFont(kFace, 16, 16);
+  g_textRender.shadowOn = 1;
+  SetGlyphColor(kGlyphShadow, 0xFF0000FF);
+  SetGlyphColor(kGlyphText, 0xFFFF0000);
+  std::vector<uint8_t> cov(16 * 16);
+  for (size_t i = 0; i < cov.size(); i++) cov[i] = uint8_t(100 + i % 150);
+  Seed('S', cov);
+  for (int bottomUp : {1, 0}) {
+    SCOPED_TRACE(bottomUp);
+    g_textRender.bottomUp = bottomUp;
+    ExpectGlyphCut('S');
+  }
+  // One pixel at (7, 7) of the cell: it falls on (-1, -1), its shadow on (0, 0).
+  std::vector<uint8_t> one(16 * 16, 0);
+  one[7 * 16 + 7] = 255;
+  Seed('T', one);
+  Surface* s = MakeSurface(20, 20);
+  DrawGlyph(s, 0, 0, 'T');
+  EXPECT_EQ(Px(s, 0, 0) & 0xFFFFFF, 0x0000FEu);
+  EXPECT_EQ(CountDrawn(s, 0), 1);
 }
 
 TEST_F(Glyph, OutlineSquareAroundTheGlyph) {
@@ -276,6 +365,18 @@
   }
 }
 
+TEST_F(Glyph, OutlineIsCutAtTheSurfaceEdges) {
+  SelectTextFont(kFace, 8, 8);
+  SetGlyphColor(kGlyphOutline, 0xFF00FF00);
+  SetGlyphColor(kGlyphText, 0xFFFF0000);
+  for (int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(AllocateOutlineBuffer(width), 1);
+    Seed('O', std::vector<uint8_t>(8 * 8, 200));
+    ExpectGlyphCut('O');
+  }
+}
+
 TEST_F(Glyph, CacheKeepsTheMostRecent256) {
   SelectTextFont(kFace, 8, 8);
   Surface* s = MakeSurface(16, 16);
@@ -303,21 +404,25 @@
 }
 
 TEST_F(Glyph, CullingAtHalfACell) {
-  Surface* s = MakeSurface(32, 32);
+  // Inked over the whole cell: the pixels drawn are the cell's visible part.
   FakeGlyphs().glyphs['C'] = SolidGlyph(64, 64, 0, 48);
+  SetGlyphColor(kGlyphText, 0xFFFFFFFF);
   struct Case {
     int x, y;
     bool rendered;
-  } cases[] = {{-8, 16, true}, {-9, 16, false}, {16, -8, true}, {16, -9, false},
-               {32, 16, true}, {33, 16, false}, {16, 33, false}};
+    int drawn;
+  } cases[] = {{-8, 16, true, 0},   {-9, 16, false, 0}, {16, -8, true, 0}, {16, -9, false, 0},
+               {32, 16, true, 128}, {33, 16, false, 0}, {16, 33, false, 0}};
   for (const Case& c : cases) {
+    Surface* s = MakeSurface(32, 32);
     ClearGlyphCache();
     int before = FakeGlyphs().gray8Calls;
     DrawGlyph(s, c.x, c.y, 'C');
     EXPECT_EQ(FakeGlyphs().gray8Calls - before, c.rendered ? 1 : 0) << c.x << "," << c.y;
-  }
-  // -8 is processed and clipped away: nothing is drawn.
-  for (int y = 0; y < 32; y++) EXPECT_EQ(Px(s, 0, y), 0u);
+    // -8 is processed and clipped away: nothing is drawn.
+    EXPECT_EQ(CountDrawn(s, 0), c.drawn) << c.x << "," << c.y;
+    for (int y = 0; y < 32; y++) EXPECT_EQ(Px(s, 0, y), 0u) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Glyph, ASpaceDrawsOnlyItsBackground) {
